A steered fire ball picks its second orientation axis by a limit that depends on how long the flight direction is. With a very short direction that runs along the ball's own right axis, the orientation fails, and the ball then grows or shrinks frame after frame. The choice should depend only on where the flight points, and a failed orientation must not let the scale build up.

The orientation step in Update compares the product of `right` and `m_vBack` with 0.01 to decide which row serves as the second axis. `right` is normalized first, and the comment there explains why: without unit length the limit would depend on the ball's width. `m_vBack` gets no such treatment, so the product is a cosine only when the holder passes a unit direction. `SetDirection` takes any `CKVector3`, and its contract asks for no particular length.

Take a flight of (0.005, 0, 0) with `right` at (1, 0, 0). The absolute product is 0.005, which is below 0.01, so `right` is chosen although it is parallel to the back direction. `OrientUpRight` is declared to return false and leave the matrix unchanged when the cross product is too short, and here it is zero. That result is ignored, so last frame's scale stays in the matrix and the scale applied afterwards multiplies it again: a width of 2 gives 2, then 4, then 8. With the back direction brought to unit length, the product is about 1, the `at` row is taken, and (1, 0, 0) against an `at` of (0, 0, 1) fixes the rotation. Long vectors go wrong the other way. A flight of (0.3, 0, 60) gives 0.3 today and picks `at`, which is almost parallel to the flight, whereas the real cosine is about 0.005 and `right` is the better choice.

I normalize a local copy in Update and leave the stored vector alone. Normalizing in `SetDirection` would change what `GetBackDirection` returns, and callers may rely on reading back the exact reversed vector. Moving the 0.01 limit would not help, because any fixed limit is wrong for some vector length.

Normalizing does not rule out every failure. A vector so small that its squared length underflows probably stays as it is, and a row of length 0 gives no axis either. So I also keep the result of both orient calls in `oriented`. When it is false, the step falls through to the block that already handles a ball neither steered nor carried, which keeps the last orientation with its rows back at unit length. Falling back to the carrier's orientation would be possible too, but it would make a steered ball snap to an unrelated attitude for a frame. A carrier without a matrix takes the same route, since today that case also leaves last frame's scale in place.

Unit directions keep their choice of axis, apart from the small error of the table square root at the very edge of the limit. A ball steered with a longer or shorter vector may roll differently around its flight axis, because the second axis can change. A test should steer along `right` with a length of 0.005, run several updates with a width and length other than 1, and check that the row lengths stay at those values and that the up row points against the flight. A second case with (0.3, 0, 60) should give the same matrix as the same direction at unit length, within a tolerance.

@@ -213,7 +213,13 @@
   // The orientation: the length against the flight, or the carrier's.
   const CKMatrix* modelling = node->GetModellingMatrix();
   const bool hasBack = m_vBack.x != 0.0f || m_vBack.y != 0.0f || m_vBack.z != 0.0f;
+  // Set once a step below has written rows free of last frame's scale.
+  bool oriented = false;
   if (hasBack && modelling != nullptr) {
+    // The holder may pass a direction of any length, and the 0.01 limit below is a cosine only
+    // between unit vectors: back (0.005, 0, 0) would pass it with right (1, 0, 0), its parallel.
+    CKVector3 back = m_vBack;
+    NormalizeVector3(&back);
     CKVector3 right = FireBallRow(modelling->right);
     // The row still carries the scale of the last frame; without unit length the 0.01 limit below
     // would depend on the ball's width.
@@ -222,20 +228,27 @@
     // otherwise the at row is used. With back (0, 0, -1) and right (1, 0, 0) the product is 0 and
     // right is taken. With back (1, 0, 0) it is 1, and right, being parallel, could not fix the
     // rotation.
-    if (std::fabs(right.x * m_vBack.x + right.y * m_vBack.y + right.z * m_vBack.z) < 0.01f) {
-      node->OrientUpRight(&m_vBack, &right);
+    // Both answer false and leave the matrix, old scale included, when the two axes are too
+    // close to parallel.
+    if (std::fabs(right.x * back.x + right.y * back.y + right.z * back.z) < 0.01f) {
+      oriented = node->OrientUpRight(&back, &right);
     } else {
       CKVector3 at = FireBallRow(modelling->at);
       NormalizeVector3(&at);
-      node->OrientUpAt(&m_vBack, &at);
+      oriented = node->OrientUpAt(&back, &at);
     }
   } else if (m_pCarrier != nullptr) {
     // This replaces the whole matrix, last frame's scale included, so the scale below starts
     // afresh.
-    if (const CKMatrix* carried = m_pCarrier->GetModellingMatrix()) node->SetMatrix(carried);
-  } else if (const CKMatrix* held = node->GetModellingMatrix()) {
-    // Neither steered nor carried: the last orientation, its rows back to unit length so that
-    // the scale below does not build up frame after frame.
+    if (const CKMatrix* carried = m_pCarrier->GetModellingMatrix()) {
+      node->SetMatrix(carried);
+      oriented = true;
+    }
+  }
+  if (const CKMatrix* held = oriented ? nullptr : node->GetModellingMatrix()) {
+    // Neither steered nor carried, or the step above could not orient the ball: the last
+    // orientation, its rows back to unit length so that the scale below does not build up frame
+    // after frame.
     CKMatrix matrix = *held;
     CKVector3 rows[3] = {FireBallRow(matrix.right), FireBallRow(matrix.up), FireBallRow(matrix.at)};
     // A row of length 0 has no direction to restore and is left as it is.
